When a provider or proxy resolves to several addresses and an early one never answers, the dial waits on that address until the whole connect deadline has passed. It then fails, although a later address might have accepted at once. A dead address should not use up the time that the addresses after it need. While others are still untried, an address should get only a fair part of the remaining time before the dial moves on, even if it might have answered later. The final address, or a single one, should keep all the time left, and the overall deadline should not change.

The loop in `connect` takes the addresses in order, closes the socket, awaits `async_connect`, and leaves on success or when `watch_.timed_out` is set. A refused address costs almost nothing, because the error arrives at once and the loop goes on. An address that silently drops packets is different: `async_connect` stays pending until the operating system gives up or the caller's deadline ends it. With the default `connect_timeout` of 30 seconds the deadline probably comes first, so `watch_.timed_out` is already set when the await returns and the loop breaks. The later addresses are then never tried.

The cause is that the only time limit belongs to the dial as a whole, while the loop works per address. Each attempt therefore needs a limit of its own, shorter than the deadline whenever there is something left to fall back on. I derive that limit from `connect_timeout`, because a fixed number of seconds would be useless for a caller that configures a deadline shorter than the number. Dividing the remaining time by the number of untried addresses works for any deadline, and an address that fails quickly hands its unused time to the ones after it.

Take two addresses and a deadline of 30 seconds, where the first address drops packets and the second accepts. Under the present loop the first attempt can hold the dial for the full 30 seconds, and the second is not reached. With the new limit the first attempt gets about 15 seconds, less half of what the lookup took, and then the second is tried with everything that remains. With three addresses of which the first is refused immediately, the second also gets about 15 seconds, since only two addresses are left to share the time.

The last address gets no limit of its own. It has no successor to save time for, and the caller's watch already bounds it. This also means that a dial to a single address behaves as it does today, and that the error code left after a failed loop still comes from the final attempt, never from an attempt that the timer gave up. I treat a share of zero or less in the same way: if the computed time is already used up, the attempt simply runs until the caller's watch ends it, so there is no burst of attempts that expire at once.

To end an attempt I use a `steady_timer` whose handler calls `conn_.Close()`, which `Transport` documents as making an operation under way end with an error. Asio's awaitable operators could race the connect against a timer in fewer lines, but they live in an experimental header and start extra coroutines for each attempt. A timer and one shared flag do the job with what the connection already offers, and the loop closes the socket before each attempt anyway.

The delicate part is the moment when the connect and the timer finish almost together. The timer's handler may already be queued with success when the connect completes, and it must not close a socket that has just connected. In the other order, the connect may have succeeded while the handler closes the socket before the coroutine resumes. A shared flag settles both cases: whichever side sets it first wins, a late handler returns without touching the connection, and a late success is reported as `timed_out`. The flag lives in a `shared_ptr` because the handler can run after the attempt's frame is gone. A plain `bool` is enough, since the client runs everything on one executor or strand.

The elapsed time is counted from the construction of the `Dialer`, so the name lookup is included. The caller's own deadline may begin slightly earlier, which still has to be checked. The effect would only be that the last address gets somewhat less than an equal part. There is also a real cost: an address that is reachable but slower than its share is now abandoned for the next one. I accept that, because the alternative is to bet the whole deadline on it.

A test should pin down that an unresponsive first address followed by a listening one gives a connected transport within the deadline. It should also check that a single unresponsive address still fails with the existing timeout text after the full `connect_timeout`, and that a first address which refuses still leads straight to the second.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -12,9 +13,11 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/awaitable.hpp"
@@ -166,12 +169,42 @@
     co_return addresses;
   }
 
+  // How long one attempt may take while `untried` addresses, its own among them, remain: an
+  // equal part of what is left of the connect deadline. Zero or less sets no limit: the last
+  // address may use all the time there is, until the caller's watch ends it.
+  [[nodiscard]] Clock::duration shareOf(std::size_t untried) const {
+    if (untried <= 1) return Clock::duration::zero();
+    const Clock::duration rest = request_.config.connect_timeout - (Clock::now() - started_);
+    return rest / static_cast<Clock::rep>(untried);
+  }
+
+  // One try at one address, given up with timed_out once its limit, if it has one, has passed.
+  asio::awaitable<error_code> attempt(const tcp::endpoint& address, Clock::duration limit) {
+    // Set by whichever comes first, the connect's end or the timer. Shared, because the timer's
+    // handler may be queued already when the attempt ends, and then runs after it.
+    const auto over = std::make_shared<bool>(false);
+    asio::steady_timer timer(conn_.get_executor());
+    if (limit > Clock::duration::zero()) {
+      timer.expires_after(limit);
+      timer.async_wait([this, over](const error_code& wait_ec) {
+        if (wait_ec || std::exchange(*over, true)) return;
+        conn_.Close();  // ends the connect under way
+      });
+    }
+    error_code ec;
+    std::tie(ec) = co_await conn_.Socket().async_connect(address, kAsTuple);
+    if (std::exchange(*over, true)) ec = asio::error::timed_out;
+    co_return ec;
+  }
+
   asio::awaitable<common::Error> connect(const std::vector<tcp::endpoint>& addresses) {
     error_code ec = asio::error::host_not_found;
     tcp::endpoint connected;
+    std::size_t untried = addresses.size();
     for (const auto& address : addresses) {
       conn_.Close();
-      std::tie(ec) = co_await conn_.Socket().async_connect(address, kAsTuple);
+      const Clock::duration limit = shareOf(untried--);
+      ec = co_await attempt(address, limit);
       connected = address;
       if (watch_.timed_out || !ec) break;
     }
@@ -255,6 +288,7 @@
   const Request& request_;
   const Endpoint& ep_;
   const Proxy* via_;
+  const Clock::time_point started_ = Clock::now();  // the connect deadline counts from here
 };
 
 }  // namespace
